The mixer's work grows with how many sounds are loaded, not with how many are playing. For each block of output it visits every voice ever created, and start-up alone makes some 1,700 of them. For each frame of a voice that does play, it works out the sample format and the end of the data again, even when the volume is fully silent. All of this happens under the lock that every sound call needs. Mixing should cost what the audible sounds cost. The mixed samples, play cursors, loops and endings must stay exactly as they are.

The mixer has two separate costs that it does not need to pay. The first is in `mixLocked`. For every chunk it walks `gVoices` from 0 to `gHighWater` and tests `used`, `playing` and `data` on each entry. `gHighWater` only ever rises, because it marks the highest index that was ever used, so the walk never gets shorter again after voices are released.

The comment beside the table says start-up makes some 1,700 voices one after another, and the engine's sound code also makes duplicates of each slot's buffer. If two of those voices play, each chunk still reads about 1,700 `Voice` records to find them. Each record holds a format, a shared pointer, a position and a gain, so the walk touches much more memory than the one flag it is looking for.

The second cost is inside `mixVoice`. For every output frame it calls `sampleAt` up to four times, and each call computes `blockAlign()` and branches on `bitsPerSample`. The loop also tests `stereo`, `hasNext`, the wrap of `nextFrame` and the end of the data. The format cannot change during the loop, and the position of the end can be worked out beforehand.

Both costs are paid while `gMutex` is held. `play`, `stop`, `isPlaying` and the other calls take the same mutex, so a slow mix delays the game thread as well as the device callback. The goal is therefore to shorten the time under the lock without changing any result.

For the first cost I want a record of which voices play that the mixer can walk directly. A list in the order of `play` calls looks natural, but it would change the order in which voices are added into the float accumulator. Float addition is not associative, so a different order could occasionally round a sample differently. One bit per voice avoids this: setting and clearing are single operations, nothing allocates, and scanning the words from the lowest bit up visits voices in index order, exactly as the table walk does.

The bits should replace the `playing` member, not mirror it. Two copies of the same state would have to agree in `play`, `stop`, `retire` and at the natural end of a sound. With only `gPlaying`, a small pair of helpers reads and writes the state, `isPlaying` asks the helper, and `playingCount` becomes a sum of `std::popcount`. `gHighWater` then has no reader left, so it goes, together with the two places that raise it.

`retire` needs care. Today `v = Voice{}` clears the flag along with everything else, but the bit lives outside the voice. It has to be cleared explicitly, otherwise a reused index would start its next life already playing. With that in place a set bit always means a used voice: `play` sets it only on a voice that `find` accepts, and both creation functions fill in `data`. The `used` and null tests in the mixing loop are then redundant.

A voice can also reach its end while the mixer walks the bits, and that clears its own bit. The loop therefore takes a copy of each word and removes bits from the copy. The next chunk reads the word afresh and no longer finds the ended voice, which matches what the `playing` test does now.

For the second cost I split a voice's share of a chunk into runs whose length is known before the loop starts. While the position lies before the last source frame, the following frame always exists, so no bounds test is needed. On the last source frame, the neighbour is frame 0 for a looping voice and absent otherwise. If neither the position nor the step has a fractional part, no interpolation happens at all, and one run can go right to the end. The header limits buffers to 1 or 2 channels and 8 or 16 bits, so the loops can be templates with four instances, chosen once per voice.

Take a looping mono 16-bit buffer at 22050 Hz and full volume that holds the two frames 1000 and 3000. Its step is half a frame. The present loop visits positions 0, 0.5, 1 and 1.5 and yields 1000, 2000, 3000 and 2000, where the last value blends 3000 with frame 0. The position then reaches 2 and wraps to 0. The new code measures two output frames before the last source frame and two more on it, yields the same four values, and wraps at the same point. Without looping, the fourth value is 3000 in both versions, and the voice then stops at position 0.

Two details keep the arithmetic identical. The present code skips interpolation when `frac` is zero, while the new blend always computes it. With a zero fraction, however, the product is zero and the first sample comes back unchanged. On the last frame of a voice that does not loop, I blend the frame with itself, so the difference is zero and the result is again the plain sample.

A voice at zero gain can skip its samples altogether, since multiplying by zero adds nothing to the accumulator. It must still move, because the stream player reads `getPosition` to follow the cursor and a silent sound must still end on time. Adding `step` once per frame and reducing modulo the end each time gives the same position as adding all the steps and reducing once. For a voice that does not loop, the sum reaches the end exactly when one of the single steps does. For example, a silent looping buffer of 100 frames at the output rate, mixed for 256 frames from position 0, lands on frame 56 either way.

High rates on tiny buffers are the other edge case. There the step can exceed the whole buffer, so one step may jump over the last frame or even past the end several times. Each run is measured up to its limit and holds at least one frame, and the shared advance step applies the same modulo as today. A buffer of a single frame has no inside part, so it always takes the last-frame run when its position or step has a fractional part. The step is never zero: even a rate of 1 divided by `kOutputRate` leaves a positive 32.32 value, so the division in the run length is safe.

Tests should pin down equality more than speed. Useful cases are all four formats at a whole and a fractional step, looping and not, with the mix compared against values worked out by hand. A silent voice should report the same cursor as an audible one after the same number of frames. A voice that is released while playing and whose index is then reused should not play, and `playingCount` should drop when a sound ends partway through a chunk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,6 @@
   uint32_t frames = 0;
   uint8_t* data = nullptr;  // what the mixer reads; owned through shared
   std::shared_ptr<uint8_t[]> shared;
-  bool playing = false;
   bool looping = false;
   uint64_t position = 0;
   uint64_t step = kOne;
@@ -45,7 +45,12 @@
 // lock is dropped).
 std::mutex gMutex;
 std::array<Voice, kMaxBuffers> gVoices;
-uint32_t gHighWater = 0;  // voices at or above this index were never used
+// One bit per voice, set while it plays. The mixer walks these bits and not
+// the table, so a voice that is only loaded costs it nothing. It meets the
+// voices in index order: the order of the float sums decides their rounding.
+constexpr uint32_t kWordBits = 64;
+static_assert(kMaxBuffers % kWordBits == 0);
+std::array<uint64_t, kMaxBuffers / kWordBits> gPlaying{};
 // Every voice below this index is in use: start-up makes some 1,700 voices
 // one after another, and each looked for a free one from the start.
 uint32_t gUsedBelow = 0;
@@ -62,6 +67,23 @@
 
 Buffer handleOf(uint32_t index) { return Buffer{(uint32_t{gVoices[index].generation} << 16) | (index + 1)}; }
 
+uint32_t indexOf(const Voice& v) { return static_cast<uint32_t>(&v - gVoices.data()); }
+
+bool plays(const Voice& v) {
+  const uint32_t index = indexOf(v);
+  return ((gPlaying[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+}
+
+void setPlaying(const Voice& v, bool playing) {
+  const uint32_t index = indexOf(v);
+  const uint64_t bit = uint64_t{1} << (index % kWordBits);
+  if (playing) {
+    gPlaying[index / kWordBits] |= bit;
+  } else {
+    gPlaying[index / kWordBits] &= ~bit;
+  }
+}
+
 // A free voice, or kMaxBuffers.
 uint32_t freeVoice() {
   for (uint32_t i = gUsedBelow; i < kMaxBuffers; ++i) {
@@ -76,43 +98,150 @@
          f.sampleRate <= 384000;
 }
 
-float sampleAt(const Voice& v, uint32_t frame, int channel) {
-  const uint8_t* p = v.data + size_t{frame} * v.format.blockAlign();
-  if (v.format.bitsPerSample == 8) return (static_cast<float>(p[channel]) - 128.0f) * 256.0f;
-  int16_t s;
-  std::memcpy(&s, p + channel * 2, 2);
-  return static_cast<float>(s);
+constexpr uint64_t kFraction = kOne - 1;  // the part of a position below one frame
+
+// One source frame in the 16-bit range; a mono frame has both sides equal.
+struct Frame {
+  float l;
+  float r;
+};
+
+// The loops below are compiled once per buffer format, so none of them asks
+// what a voice holds. Each mixes a run whose length mixFrames measured, so
+// none of them looks for the end of the data either.
+template <int Bits>
+float sampleAt(const uint8_t* p) {
+  if constexpr (Bits == 8) {
+    return (static_cast<float>(*p) - 128.0f) * 256.0f;
+  } else {
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return static_cast<float>(s);
+  }
+}
+
+template <int Bits, int Channels>
+Frame frameAt(const uint8_t* data, uint32_t frame) {
+  constexpr size_t kSampleBytes = Bits / 8;
+  const uint8_t* p = data + size_t{frame} * (kSampleBytes * Channels);
+  const float l = sampleAt<Bits>(p);
+  if constexpr (Channels == 1) {
+    return {l, l};
+  } else {
+    return {l, sampleAt<Bits>(p + kSampleBytes)};
+  }
+}
+
+// Between a and b by the fraction of the position; exactly a at fraction 0.
+Frame blend(Frame a, Frame b, uint64_t position) {
+  const float frac = static_cast<float>(position & kFraction) * (1.0f / 4294967296.0f);
+  return {a.l + (b.l - a.l) * frac, a.r + (b.r - a.r) * frac};
+}
+
+void addFrame(float* acc, Frame f, float gain) {
+  acc[0] += f.l * gain;
+  acc[1] += f.r * gain;
+}
+
+// A run that falls on source frames exactly: nothing to interpolate.
+template <int Bits, int Channels>
+void mixWhole(const Voice& v, float* acc, int n) {
+  const uint8_t* data = v.data;
+  const float gain = v.gain;
+  const uint32_t stride = static_cast<uint32_t>(v.step >> 32);
+  uint32_t frame = static_cast<uint32_t>(v.position >> 32);
+  for (int i = 0; i < n; ++i) {
+    addFrame(acc + 2 * i, frameAt<Bits, Channels>(data, frame), gain);
+    frame += stride;
+  }
+}
+
+// A run before the last source frame: the next frame is always there.
+template <int Bits, int Channels>
+void mixInside(const Voice& v, float* acc, int n) {
+  const uint8_t* data = v.data;
+  const float gain = v.gain;
+  const uint64_t step = v.step;
+  uint64_t position = v.position;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const Frame a = frameAt<Bits, Channels>(data, frame);
+    const Frame b = frameAt<Bits, Channels>(data, frame + 1);
+    addFrame(acc + 2 * i, blend(a, b, position), gain);
+    position += step;
+  }
+}
+
+// A run on the last source frame, which leads into the first one when the
+// voice loops and is held when it does not.
+template <int Bits, int Channels>
+void mixLast(const Voice& v, float* acc, int n) {
+  const float gain = v.gain;
+  const Frame a = frameAt<Bits, Channels>(v.data, v.frames - 1);
+  const Frame b = v.looping ? frameAt<Bits, Channels>(v.data, 0) : a;
+  uint64_t position = v.position;
+  for (int i = 0; i < n; ++i) {
+    addFrame(acc + 2 * i, blend(a, b, position), gain);
+    position += v.step;
+  }
+}
+
+// How many output frames, at most room, the voice gives before its position
+// reaches limit. The position is below limit, so there is at least one.
+int framesBefore(const Voice& v, uint64_t limit, int room) {
+  const uint64_t n = (limit - v.position + v.step - 1) / v.step;
+  return static_cast<int>(std::min(n, static_cast<uint64_t>(room)));
+}
+
+// Moves the cursor on by n output frames; false when the voice ended.
+bool advanceVoice(Voice& v, int n) {
+  const uint64_t end = uint64_t{v.frames} << 32;
+  v.position += v.step * static_cast<uint64_t>(n);
+  if (v.position < end) return true;
+  if (v.looping) {
+    v.position %= end;
+    return true;
+  }
+  setPlaying(v, false);
+  v.position = 0;
+  return false;
+}
+
+template <int Bits, int Channels>
+void mixFrames(Voice& v, float* acc, int frames) {
+  const uint64_t end = uint64_t{v.frames} << 32;
+  const uint64_t last = end - kOne;
+  // True for all runs or for none: wrapping takes off whole frames.
+  const bool whole = ((v.position | v.step) & kFraction) == 0;
+  while (frames > 0) {
+    int n = 0;
+    if (whole) {
+      n = framesBefore(v, end, frames);
+      mixWhole<Bits, Channels>(v, acc, n);
+    } else if (v.position < last) {
+      n = framesBefore(v, last, frames);
+      mixInside<Bits, Channels>(v, acc, n);
+    } else {
+      n = framesBefore(v, end, frames);
+      mixLast<Bits, Channels>(v, acc, n);
+    }
+    acc += n * kOutputChannels;
+    frames -= n;
+    if (!advanceVoice(v, n)) return;
+  }
 }
 
 void mixVoice(Voice& v, float* acc, int frames) {
+  if (v.gain == 0.0f) {
+    // Adds nothing to the mix, but still moves, loops and ends on time.
+    advanceVoice(v, frames);
+    return;
+  }
   const bool stereo = v.format.channels == 2;
-  for (int i = 0; i < frames; ++i) {
-    uint32_t frame = static_cast<uint32_t>(v.position >> 32);
-    float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    uint32_t nextFrame = frame + 1;
-    bool hasNext = nextFrame < v.frames || v.looping;
-    if (nextFrame >= v.frames) nextFrame = 0;
-    float l = sampleAt(v, frame, 0);
-    float r = stereo ? sampleAt(v, frame, 1) : l;
-    if (frac != 0.0f && hasNext) {
-      float l2 = sampleAt(v, nextFrame, 0);
-      float r2 = stereo ? sampleAt(v, nextFrame, 1) : l2;
-      l += (l2 - l) * frac;
-      r += (r2 - r) * frac;
-    }
-    acc[2 * i] += l * v.gain;
-    acc[2 * i + 1] += r * v.gain;
-    v.position += v.step;
-    uint64_t end = uint64_t{v.frames} << 32;
-    if (v.position >= end) {
-      if (v.looping) {
-        v.position %= end;
-      } else {
-        v.playing = false;
-        v.position = 0;
-        return;
-      }
-    }
+  if (v.format.bitsPerSample == 8) {
+    stereo ? mixFrames<8, 2>(v, acc, frames) : mixFrames<8, 1>(v, acc, frames);
+  } else {
+    stereo ? mixFrames<16, 2>(v, acc, frames) : mixFrames<16, 1>(v, acc, frames);
   }
 }
 
@@ -121,9 +250,11 @@
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
     std::fill_n(acc, n * kOutputChannels, 0.0f);
-    for (uint32_t i = 0; i < gHighWater; ++i) {
-      Voice& v = gVoices[i];
-      if (v.used && v.playing && v.data != nullptr) mixVoice(v, acc, n);
+    for (uint32_t word = 0; word < gPlaying.size(); ++word) {
+      // Walks a copy: a voice that ends clears its bit in gPlaying.
+      for (uint64_t bits = gPlaying[word]; bits != 0; bits &= bits - 1) {
+        mixVoice(gVoices[word * kWordBits + static_cast<uint32_t>(std::countr_zero(bits))], acc, n);
+      }
     }
     for (int i = 0; i < n * kOutputChannels; ++i) {
       out[i] = static_cast<int16_t>(std::clamp(std::lrint(acc[i]), -32768L, 32767L));
@@ -199,9 +330,10 @@
 std::shared_ptr<uint8_t[]> retire(Voice& v) {
   std::shared_ptr<uint8_t[]> data = std::move(v.shared);
   uint16_t generation = static_cast<uint16_t>(v.generation + 1);
+  setPlaying(v, false);  // kept outside the voice: the next user starts stopped
   v = Voice{};
   v.generation = generation;
-  gUsedBelow = std::min(gUsedBelow, static_cast<uint32_t>(&v - gVoices.data()));
+  gUsedBelow = std::min(gUsedBelow, indexOf(v));
   return data;
 }
 
@@ -263,7 +395,6 @@
   v.data = data.get();
   v.shared = std::move(data);
   v.step = (uint64_t{format.sampleRate} << 32) / kOutputRate;
-  gHighWater = std::max(gHighWater, index + 1);
   return handleOf(index);
 }
 
@@ -282,7 +413,6 @@
   v.step = src->step;
   v.volume = src->volume;
   v.gain = src->gain;
-  gHighWater = std::max(gHighWater, index + 1);
   return handleOf(index);
 }
 
@@ -323,13 +453,13 @@
   Voice* v = find(buffer);
   if (v == nullptr) return false;
   v->looping = looping;
-  v->playing = true;
+  setPlaying(*v, true);
   return true;
 }
 
 void stop(Buffer buffer) {
   std::lock_guard lock(gMutex);
-  if (Voice* v = find(buffer)) v->playing = false;
+  if (Voice* v = find(buffer)) setPlaying(*v, false);
 }
 
 bool setPosition(Buffer buffer, uint32_t byteOffset) {
@@ -352,7 +482,7 @@
 bool isPlaying(Buffer buffer) {
   std::lock_guard lock(gMutex);
   Voice* v = find(buffer);
-  return v != nullptr && v->playing;
+  return v != nullptr && plays(*v);
 }
 
 bool setVolume(Buffer buffer, int32_t hundredthsDb) {
@@ -386,7 +516,7 @@
 int playingCount() {
   std::lock_guard lock(gMutex);
   int n = 0;
-  for (uint32_t i = 0; i < gHighWater; ++i) n += gVoices[i].used && gVoices[i].playing;
+  for (const uint64_t bits : gPlaying) n += std::popcount(bits);
   return n;
 }
 
